When a check in the number explanations test fails, the output often says too little to act on. A wrong item count shows two bare pairs and not the script that was counted. The jewel and jewelry check compares one string of run-together digits without saying which kind failed. The twenty Station tries do not say which try went wrong, and a missing phrase is reported without the paragraph it was sought in. I want these failures to show what was examined and for which input, with everything checked today still checked as strictly.

The test ties the wording of the explanations to what the tables and the script writer do. When it fails, somebody has to decide whether the words or the program moved. That decision needs the evidence, and in four groups of checks the present code computes the evidence and then drops it before the assertion reports anything.

The largest loss is in `items`. It builds the tables and settings, asks `automatic_script_text` for the script, counts the item lines before and after `LAIR-TREASURE`, and returns only the two counts. The script is a local variable, so it is gone when `EXPECT_EQ` compares the pair. Suppose code 0x6 with Station 10, MEL 50 and CEL 50 gives one portable item too few. The failure then shows (109, 13) against (110, 13), and the reader cannot tell whether an item is missing or the section word has moved.

The cause is that one function both makes and counts the script. I split it: `script_for` returns the text, and `items` counts whatever text it is given. The counting lines stay as they are because the parameter keeps the name `text`. The setup lines also stay, so the same monster, with two lair items of its own, goes into each script.

For the checks that compare both counts I add `gives`, which returns a `testing::AssertionResult`. In the example above it reports 109 portable and 13 lair items, not 110 and 13, followed by the script. `EXPECT_TRUE` also prints the call as it is written, so the special code and the three scores appear in the failure in the same hexadecimal and decimal form as in the test. The helper therefore does not format its inputs a second time.

I considered a void helper with the `EXPECT_EQ` inside it. Its failures would all point at the same line in the helper, and each call would need a trace to be told apart. Another way is to let `items` return a struct that carries the script, with its own comparison and printing. That is more machinery than five comparisons deserve, and the assertion result keeps the line number of the failing call without it.

The check for 0xE compares only the lair count, and I keep it that way. Passing it through `gives` would force me to state a portable count that the test does not claim today. Instead, the script goes into a local named `both`, and the check on `.second` streams it when the count is not 13.

The loop for 0x22 runs twenty times and folds two scripts into one pair: the portable count at Station 0, and whether the count at Station 10 is above zero. If Station 0 once gives a single portable item, the output is (1, true) against (0, true), with no hint of the try or the script. The dice behind the script are random, so a second run probably does not show the same one. That makes the script at the moment of failure worth printing. Each try now has a `SCOPED_TRACE` such as "script pair 7 of 20", and the two conditions become separate checks, each labelled with its Station and followed by its script.

Separating them loses nothing. The pair was equal to (0, true) exactly when the first count was 0 and the second was above 0, and those are the two conditions now checked. One small thing does change: the two scripts used to be made inside the arguments of one `make_pair` call, whose order the language leaves open, and now Station 0 always comes first. Neither condition depends on that order, since the first must hold for any roll and so must the second.

The jewel and jewelry check has a different problem. It subtracts the size factor at EL 0 from the factors at EL 9, 10 and 80, turns the differences into text, joins them and compares the result with "018". If jewelry gained only 7 at EL 80, the message would show "017" against "018" and would not say whether kind 2 or kind 3 was at fault. The reader also has to work out that each digit belongs to a different EL. I put the ELs and the expected additions in a small table, 9 to 0, 10 to 1 and 80 to 8, and compare integers. The same fault then reads 7 against 8, with "jewelry at EL 80" beside it. The check is as strict as before, because three integers written without separators can only give "018" when they are 0, 1 and 8. The names jewel and jewelry follow the kind numbers that `gems_size` takes, where 2 is a jewel and 3 is jewelry.

The last group compares the paragraphs with the phrases they must contain. When a phrase is absent, `find` returns `npos`, so the assertion prints the same huge number on both sides and then the phrase. The usual reason will be a reworded paragraph, and the quickest way to see the rewording is to read it. I add the paragraph to the message, trace the explanation's `name`, and print the one-line form when it is longer than `EXPLANATION_LINE_MAX`. The trace is useful because several rows share an id, and the phrase alone does not always reveal which number it describes.

The cost is long output in one case. The script for 0xA at the highest scores holds 220 portable and 52 lair items, so a failure there prints several hundred lines. I accept that and do not shorten the script, because the surplus or missing line could be anywhere in it. Text is streamed only for a check that fails, so a passing run stays as quiet as it is now.

No expected number or phrase changes, and no new header is needed: strings, pairs and the assertion types are already in use here. What should be confirmed is that the test still passes as it stands, and that a deliberately wrong expectation in each of the four groups produces the fuller message. That second step is a manual one, since a test that asserts on its own failure text would pin wording that nobody else relies on.

@@ -45,8 +45,9 @@
          std::to_string(sure);
 }
 
-// Items of the automatic script's portable and lair sections.
-std::pair<int, int> items(uint32_t code, int station, int mel, int cel) {
+// The automatic script of a monster with this special code and two lair items
+// of its own.
+std::string script_for(uint32_t code, int station, int mel, int cel) {
   info_tables t{};
   t.monsters[0] = {"Seer", " ", nullptr, code, 0, 2};
   t.areas[0] = {"Cave", 2, 4, 6, 8, 10};
@@ -54,13 +55,31 @@
   settings s;
   default_settings(s);
   s.station = station, s.mel = mel, s.cel = cel;
-  std::string text = automatic_script_text({t, s, " ", " ", {1, 1, 1}});
+  return automatic_script_text({t, s, " ", " ", {1, 1, 1}});
+}
+
+// Items of a script's portable and lair sections.
+std::pair<int, int> items(const std::string &text) {
   std::size_t lair = text.find("LAIR-TREASURE");
   int portable = 0, in_lair = 0;
   for (std::size_t at = text.find("\n<"); at != std::string::npos;
        at = text.find("\n<", at + 1))
     ++(at < lair ? portable : in_lair);
   return {portable, in_lair};
+}
+
+// Whether the script for these numbers holds `expected` portable and lair
+// items; a failure tells how many it holds and shows the script.
+testing::AssertionResult gives(uint32_t code, int station, int mel, int cel,
+                               std::pair<int, int> expected) {
+  const std::string text = script_for(code, station, mel, cel);
+  const std::pair<int, int> held = items(text);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << held.first << " portable and " << held.second
+         << " lair items, not " << expected.first << " and " << expected.second
+         << ", in the script\n"
+         << text;
 }
 
 TEST(NumberExplanations, TrueAtTheBoundsOfEachNumber) {
@@ -85,27 +104,31 @@
   // The EL's tens to jewels and jewelry and to fine metal, not to gems.
   item_result r;
   auto size = [&](int kind, int el) { return gems_size(r, kind, el, 1); };
+  const std::pair<int, int> added[] = {{9, 0}, {10, 1}, {80, 8}};
   for (int kind : {2, 3})
-    EXPECT_EQ(std::to_string(size(kind, 9) - size(kind, 0)) +
-                  std::to_string(size(kind, 10) - size(kind, 0)) +
-                  std::to_string(size(kind, 80) - size(kind, 0)),
-              "018");
+    for (const auto &[el, worth] : added)
+      EXPECT_EQ(size(kind, el) - size(kind, 0), worth)
+          << (kind == 2 ? "jewel" : "jewelry") << " at EL " << el;
   EXPECT_EQ(size(1, 80), size(1, 0));
   metal_dice m{};
   m.d10_type = 1, m.d6_val1 = 1;
   EXPECT_EQ(metal_form(r, m, 80) - metal_form(r, m, 9), 8);
   // 0x4: Station + 1 lair treasures, Station + MEL + CEL carried with 0x2;
   // 0x8 alone: MEL lair treasures, twice the carried rolls.
-  EXPECT_EQ(items(0x6, 0, 0, 0), std::make_pair(0, 3));
-  EXPECT_EQ(items(0x6, 10, 50, 50), std::make_pair(110, 13));
-  EXPECT_EQ(items(0x4, 10, 50, 50), std::make_pair(0, 13));
-  EXPECT_EQ(items(0xA, 0, 0, 0), std::make_pair(0, 2));
-  EXPECT_EQ(items(0xA, 10, 50, 50), std::make_pair(220, 52));
-  EXPECT_EQ(items(0xE, 10, 50, 50).second, 13);
-  for (int i = 0; i < 20; ++i)  // 0x20 with 0x2: never at 0, always at 10
-    EXPECT_EQ(std::make_pair(items(0x22, 0, 0, 0).first,
-                             items(0x22, 10, 0, 0).first > 0),
-              std::make_pair(0, true));
+  EXPECT_TRUE(gives(0x6, 0, 0, 0, {0, 3}));
+  EXPECT_TRUE(gives(0x6, 10, 50, 50, {110, 13}));
+  EXPECT_TRUE(gives(0x4, 10, 50, 50, {0, 13}));
+  EXPECT_TRUE(gives(0xA, 0, 0, 0, {0, 2}));
+  EXPECT_TRUE(gives(0xA, 10, 50, 50, {220, 52}));
+  const std::string both = script_for(0xE, 10, 50, 50);
+  EXPECT_EQ(items(both).second, 13) << both;
+  for (int i = 1; i <= 20; ++i) {  // 0x20 with 0x2: never at 0, always at 10
+    SCOPED_TRACE("script pair " + std::to_string(i) + " of 20");
+    const std::string at_0 = script_for(0x22, 0, 0, 0);
+    const std::string at_10 = script_for(0x22, 10, 0, 0);
+    EXPECT_EQ(items(at_0).first, 0) << "Station 0\n" << at_0;
+    EXPECT_GT(items(at_10).first, 0) << "Station 10\n" << at_10;
+  }
 
   // What the explanations say of these bounds.
   const std::pair<number_id, const char *> said[] = {
@@ -124,8 +147,12 @@
   };
   for (const auto &[id, words] : said) {
     const number_explanation &e = explanation_of(id);
-    EXPECT_NE(std::string(e.paragraph).find(words), std::string::npos) << words;
-    EXPECT_LE(std::string(e.line).size(), std::size_t(EXPLANATION_LINE_MAX));
+    SCOPED_TRACE(e.name);
+    EXPECT_NE(std::string(e.paragraph).find(words), std::string::npos)
+        << "\"" << words << "\" is not in the paragraph\n"
+        << e.paragraph;
+    EXPECT_LE(std::string(e.line).size(), std::size_t(EXPLANATION_LINE_MAX))
+        << e.line;
   }
 }
 
